When someone exports contacts to a name like ".contacts" or "list.", the name is kept as typed, although it has no extension. Such names should end in ".csv" too, so that spreadsheet programs recognise the file. Names with a real extension must stay unchanged.

withCsvExtension treats any dot in the last path part as proof of an extension, because it only asks whether find('.') returns a position. That is right for "list.txt" but not for two other kinds of name. In ".contacts" the dot marks a hidden file, and in "list." nothing follows the dot. Today both come back unchanged, so the export gets a name that a spreadsheet program probably does not associate with CSV. The export dialog passes the chosen path through this function, while the command line gives its output path directly to exportContactsCsv, so only the dialog's users see the difference.

I want the test to ask whether the last dot has something before it and something after it. A small helper beside appendNumber can answer that from the name alone. Comparing against a list of known extensions would be stricter, but it would start changing names such as "list.txt" or "contacts.backup", which a user may have typed on purpose. std::filesystem::path::extension comes close, but it returns "." for "list.", which would still need its own case. It also would not use store::lastPathPart, which splits at a backslash as well as a slash.

Under the present lines "/d/.contacts" gives "/d/.contacts", and under the new ones it gives "/d/.contacts.csv". "/d/list." stays "/d/list." today and becomes "/d/list.csv", since only "csv" is appended when the dot is already there; otherwise the result would be "list..csv". "/a.b/list" still becomes "/a.b/list.csv", and ".contacts.txt" keeps its name because its last dot is not the first character. The names "." and ".." need an explicit exception: they refer to folders, and without it "/d/.." would turn into the odd file name "/d/..csv".

A test should pin down these inputs, including "." and "..", and confirm that "list.txt" is untouched. The signature does not change, so the dialog needs no adjustment to compile. It still has to be checked that the dialog asks about overwriting for the completed path rather than the typed one, but that question already exists for a plain "list".

@@ -25,6 +25,13 @@
 
 void appendNumber(std::string& out, std::int64_t value) {
     out += std::to_string(value);
+}
+
+// An extension needs text on both sides of the last dot: ".contacts" is a hidden file without
+// one, and "list." has only the dot.
+bool hasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
 }
 
 } // namespace
@@ -139,12 +146,14 @@
 }
 
 // Only the last path part is checked, so a dot in a folder name does not count: "/a.b/list"
-// becomes "/a.b/list.csv", while "list.txt" stays as it is.
+// becomes "/a.b/list.csv", while "list.txt" stays as it is. ".contacts" becomes ".contacts.csv",
+// and "list." becomes "list.csv" without a second dot. "." and ".." name folders and are kept.
 std::string withCsvExtension(const std::string& path) {
-    if (store::lastPathPart(path).find('.') != std::string_view::npos) {
+    const std::string_view name = store::lastPathPart(path);
+    if (name == "." || name == ".." || hasExtension(name)) {
         return path;
     }
-    return path + ".csv";
+    return path + (name.ends_with('.') ? "csv" : ".csv");
 }
 
 ExportResult exportContactsCsv(const store::Session& session, const ExportChoice& choice,
